When a drag holds a folder and also rows that lie inside it, the receiving program is handed the folder and each of those rows separately. The inner items then arrive twice, a move can look for a file that has already left with its folder, and a cloud item is asked for twice. A drag should hand out such a folder once. Local items on disk inside a dragged folder, and cloud rows below a dragged cloud folder, should go with it and share its outcome. Items reached through a dragged symbolic link should still be handed out themselves.

DragOutSession::make walks the rows it is given, skips null ones, those that mayBeDragged refuses and those that are no file anywhere, and pushes a Row for each of the others into rows_. It looks at one element at a time. Nothing in that loop compares a row with the other rows of the same drag, so a folder and a file inside it become two independent entries.

For local rows the effect is easy to follow. With /data/docs and /data/docs/a.txt both selected, the present loop stores two rows, and the receiver gets two URLs. A copying receiver probably writes docs with a.txt inside it and then a second a.txt beside it. A moving receiver may take docs first and then find that /data/docs/a.txt no longer exists.

For cloud rows the cost is higher, because startDownloads calls writePromise for each of them. CloudFileElement documents that a folder's download begins one for every child, and that beginning a download first cancels an active transfer of the same row. If a child is already downloading on its own, the folder's download therefore probably cancels it. The session would then treat that child as failed, although its file is on its way inside the folder.

The cause is the same in both cases: the folder already stands for its contents. The right place to settle this is make, before rows_ is filled. Counting, waiting, ending and answering all work from rows_, so a row that never gets in needs no special handling later. Filtering the finished URL list instead would hide the duplicates from the receiver but would still start the redundant downloads.

A single pass is not enough, since the rows arrive in the drag's order and nothing in make guarantees that a folder precedes what lies inside it. I therefore collect candidates first and register each one with a small helper, CarriedRows. Only after the last row is registered does a second loop decide which candidates go into rows_. That loop runs in the original order, so the remaining rows keep their relative order.

The helper needs two notions of being inside. A cloud row has no path on this machine, so I follow its parent links upwards and look for a dragged folder among its ancestors. A local row does have a path, and there I prefer the path to the outline. Search results probably hang directly under the account row, so two of them can be nested on disk without being nested in the outline, and the receiver only cares about the disk.

Symbolic links are the case where a folder does not stand for its contents. A receiver that is given a link may well copy the link itself, and the file behind it would then be missing from the drop. So if /data/docs is a link to a folder and both it and /data/docs/a.txt are dragged, I keep both URLs, exactly as the loop gives them today. The same applies to a link deeper down: a file reached through a link inside a dragged folder keeps its own URL.

The link check touches the disk, so I want it to be rare. It runs only for a folder whose contents would otherwise go along, which means that a drag of plain siblings makes no file system call for it. The answer for each local folder is also remembered in known_. Ten thousand files selected in one folder therefore cost one walk up the path and one map lookup for each later file. is_symlink gets an error_code, so an item that has vanished does not throw and counts as an ordinary folder.

The walk over paths has to end. The parent_path of / is / again, so a plain recursion would never return for a row outside any dragged folder. has_relative_path is false for / and also for an empty path, so that one condition stops both absolute and relative paths. The recursion is only as deep as the path has components.

Only rows that get a Row may act as a covering folder. A row that is refused by mayBeDragged, or that is no file anywhere, is skipped before it is registered, so it cannot remove its children from the drag and then contribute nothing itself. It also follows that a non-empty set of candidates never becomes an empty rows_: the outermost dragged folder has no dragged folder above it, so it always stays. offersFiles thus gives the same answer as before.

With the first example, the candidates are docs and a.txt. For a.txt the helper asks about /data/docs, finds it among the dragged folders, sees that it is no link, and leaves a.txt out. For docs it asks about /data and then /, and finds neither, so the result is the single URL of /data/docs. Reversing the input order gives the same single URL. With /data/docs and /data/docs2/b.txt both rows stay, because whole path components are compared and not string prefixes.

There is one consequence that I accept deliberately. If a cloud folder's download fails, a dragged row below it is no longer offered by itself, whereas today it might have arrived separately. Falling back to individual downloads would need more state per row and a second round of downloads while a receiver is blocked. One outcome per dragged folder is also easier to understand than a loose handful of its files.

The raw FileElement pointers that the candidates and the helper hold are safe, because they are used only inside make and the caller's list owns the elements for that time. The session itself keeps nothing new. It still refers to cloud elements weakly, so a drag does not prolong the life of any row.

Tests should cover a local folder with a file inside it in both orders, a file two levels below the dragged folder, and two folders whose names share a prefix. A link to a folder dragged with a file behind it should still give two URLs. For the cloud side, a dragged folder and its child should lead to one writePromise only, and two cloud siblings should still lead to two. A child dragged without its folder must be offered as it is now.

@@ -4,6 +4,10 @@
  * RowWatch to rowEnded, which lowers outstanding_, and at zero answerIfDone stores answer_ and
  * quits the waiting loops. A drag that ends without a drop takes a shorter path: it cancels,
  * removes the folder and settles on the local rows alone.
+ *
+ * A folder stands for all that lies in it: rows of the drag that lie inside another dragged folder
+ * are left out when the session is made, so a receiver gets them once and nothing is downloaded
+ * twice.
  */
 #include "DragOutSession.h"
 
@@ -19,6 +23,11 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +50,53 @@
   return false;
 }
 
+namespace {
+
+// Tells which rows of a drag go along inside a folder of the same drag. Local rows are compared by
+// their paths, since search results can lie in one another on disk without doing so in the outline;
+// cloud rows have no path here and are followed through their parents.
+class CarriedRows {
+ public:
+  // All rows are added before the first contains(): a folder may come after the rows inside it.
+  void add(const FileElement& row) {
+    if (!row.isFolder) return;
+    if (const std::optional<std::filesystem::path> path = row.localFile()) {
+      localFolders_.insert(path->native());
+    } else {
+      cloudFolders_.insert(&row);
+    }
+  }
+
+  bool contains(const FileElement& row) {
+    if (const std::optional<std::filesystem::path> path = row.localFile()) return contentsGo(path->parent_path());
+    for (FileElement::Ptr above = row.parent.lock(); above; above = above->parent.lock())
+      if (cloudFolders_.contains(above.get())) return true;
+    return false;
+  }
+
+ private:
+  // Whether a receiver gets what lies in the local `folder` through some dragged folder.
+  bool contentsGo(const std::filesystem::path& folder) {
+    // The top of the file system is its own parent path, so the walk has to stop there.
+    if (!folder.has_relative_path()) return false;
+    if (const auto known = known_.find(folder.native()); known != known_.end()) return known->second;
+    bool goes = localFolders_.contains(folder.native()) || contentsGo(folder.parent_path());
+    // A receiver may copy a link as a link, without what lies behind it. The disk is asked only
+    // when the answer depends on it.
+    std::error_code error;
+    if (goes && std::filesystem::is_symlink(folder, error)) goes = false;
+    known_.emplace(folder.native(), goes);
+    return goes;
+  }
+
+  std::unordered_set<std::string> localFolders_;
+  std::unordered_set<const FileElement*> cloudFolders_;
+  // The answers of contentsGo, so that the many rows of one folder share a single walk.
+  std::unordered_map<std::string, bool> known_;
+};
+
+}  // namespace
+
 // Rides along with one promise's completion. A download whose row goes away is never answered: its
 // completion is destroyed uncalled, and this tells the session so that its wait still ends.
 class DragOutSession::RowWatch {
@@ -74,6 +130,14 @@
 
 std::shared_ptr<DragOutSession> DragOutSession::make(const QList<FileElement::Ptr>& rows) {
   auto session = std::make_shared<DragOutSession>(MakeKey{});
+  // A row that has a file, before it is known whether a dragged folder brings it along.
+  struct Candidate {
+    const FileElement* element;  // kept alive by `rows`
+    Row row;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<size_t>(rows.size()));
+  CarriedRows carried;
   for (const FileElement::Ptr& element : rows) {
     if (!element || !mayBeDragged(*element)) continue;
     Row row;
@@ -85,7 +149,14 @@
     } else {
       continue;  // a row that is no file anywhere: it moves within the outline only
     }
-    session->rows_.push_back(std::move(row));
+    // Only a row that can be handed out itself may stand for the rows inside it.
+    carried.add(*element);
+    candidates.push_back({element.get(), std::move(row)});
+  }
+  // The outermost dragged folder is never carried, so a drag with any file keeps at least one row.
+  for (Candidate& candidate : candidates) {
+    if (carried.contains(*candidate.element)) continue;
+    session->rows_.push_back(std::move(candidate.row));
   }
   return session;
 }
@@ -145,6 +216,8 @@
       rowEnded(index, std::nullopt, true);
       continue;
     }
+    // No dragged folder above this row downloads it too, which would cancel the transfer begun
+    // here: make() left such rows out.
     auto watch = std::make_shared<RowWatch>(weak_from_this(), index);
     element->writePromise(into, [watch](std::optional<Error> error) { watch->answer(error); });
     Row& row = rows_[index];
